The value sheet window tests check that texts pass between the sheet and its widgets for a few hand-picked fields only. If another field's widget were tied to the wrong text, for example X and Y swapped in one row, those checks would not catch it. Please cover all 24 fields: program writes must show in the field's own widget, and typing into an editable field must reach that field's text.

The present slots check the link between sheet and widgets one named field at a time. programWritesShowAtOnce, for instance, ends by comparing a single line edit with "0.06944". Such a check proves that the path works for that field, but it says nothing about the others. The sheet has 24 fields in 12 rows, and each row has an X and a Y field whose enum values differ by 12. A widget tied to the wrong one of the two is therefore a plausible slip, and a test of a few fields can miss it.

I want one more slot that goes through every Field value in order. It first writes a different number to each field and then reads all the widgets back. The write loop finishes before the read loop starts, so a write that also lands in an earlier field's widget shows up as well. After that it types a new number into every field for which isEditable returns true, and compares both the sheet and the widgets for all fields. Fields that are not editable must still hold their first number, which shows that typing has not spilled into them.

The numbers make a failure easy to read. Field i gets 100 + i from the program and 200 + i from the keyboard. x軸係数 has enum value 10 and Y軸係数 has 22, so they get "110" and "122". If the Y軸係数 widget followed x軸係数 by mistake, it would show "110" where "122" is expected, and the failure output would name the wrong source directly. The present check with "0.06944" looks at one widget only, so it would pass if the mistake were in a row or column that it does not touch. With correct wiring, the new slot sees "110" and "122" in their own widgets.

Adding more named fields to programWritesShowAtOnce would also work, but it would repeat the same three lines for each field, and a field added to the enum later could be forgotten. A loop up to kFieldCount covers every field as long as that constant matches the enum. The widget class depends on isEditable, so a small lambda picks the QLineEdit or the QLabel and returns its text, which keeps the reading loops free of widget casts. Plain three-digit numbers are enough, because ValueSheet stores any text without validating it, and short digits should suit every line edit.

The typing stage needs selectAll before the keys, because otherwise the typed digits would be added to the number already in the field. I also show the window first, as backHidesAndKeepsEverything does before it sends input. Each typed text is compared with the sheet right after the keys, which pins down that no further action is needed. The last pass then confirms that typing into later fields has not disturbed earlier ones. Only the test class changes: it needs the slot's declaration and its body, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
   void gridOfCaptionsAndFields();
   void typingEditsTheSheetInPlace();
   void programWritesShowAtOnce();
+  void everyFieldIsTiedToItsOwnText();
   void backHidesAndKeepsEverything();
 };
 
@@ -113,6 +114,41 @@
   QCOMPARE(edit->text(), u"0.06944"_s);
 }
 
+void TestValueSheetWindow::everyFieldIsTiedToItsOwnText() {
+  ValueSheet sheet;
+  ValueSheetWindow window(sheet);
+  window.show();
+  const auto shown = [&window](Field f) {
+    QWidget* w = window.fieldWidget(f);
+    return isEditable(f) ? qobject_cast<QLineEdit*>(w)->text() : qobject_cast<QLabel*>(w)->text();
+  };
+  // Every field gets a number of its own, so a widget tied to the wrong field shows whose text it
+  // took. All writes come before the first check, so a write that spills over is seen too.
+  for (int i = 0; i < kFieldCount; ++i) {
+    sheet.setText(static_cast<Field>(i), QString::number(100 + i));
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    QCOMPARE(shown(static_cast<Field>(i)), QString::number(100 + i));
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field f = static_cast<Field>(i);
+    if (!isEditable(f)) {
+      continue;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(window.fieldWidget(f));
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(200 + i));
+    QCOMPARE(sheet.text(f), QString::number(200 + i));
+  }
+  // Typing changed the editable fields and left the others as the program wrote them.
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field f = static_cast<Field>(i);
+    const QString expected = QString::number((isEditable(f) ? 200 : 100) + i);
+    QCOMPARE(sheet.text(f), expected);
+    QCOMPARE(shown(f), expected);
+  }
+}
+
 void TestValueSheetWindow::backHidesAndKeepsEverything() {
   ValueSheet sheet;
   ValueSheetWindow window(sheet);
